`of_changecase` and `of_wordcap` damage the text when the selection is a rectangle or several ranges. The ranges are removed from their lines, and the converted text goes back in as one piece with its line ends. Each selected range should be converted where it stands, as one undo step with one change notice, and the caret should end behind the last range. An ordinary selection should behave as it does now.

`of_cancopy` also misjudges such selections, because it looks at a single start and end. It should be true exactly when some selected range holds text.

`of_changecase` and `of_wordcap` work the same way. They read the selection with `of_getselectedtext`, convert that string, and hand the result to `of_replaceselectedtext`. For one ordinary range this round trip is sound, because the string stands for one stretch of the document and goes back into that stretch.

It breaks down for a rectangle. `of_getselectedtext` returns `selected_bytes`, whose contract says that a rectangle's ranges come line by line, each followed by a line end of the document's mode. Those line ends are added for copying and are not part of what the user selected. `replace_selection` in turn works as SCI_REPLACESEL does: the whole selection goes, and one string is put in at one place. So the case functions treat a clipboard form of the block as if it were the block itself.

Take a document of two lines, `ab12` and `cd34`, separated by a single line feed, with a rectangle over the first two columns of both. The ranges are 0 to 2 and 5 to 7. With `a_case` 1, `ls_value` is `ab`, a line end, `cd` and another line end, and its upper-case copy keeps both line ends. The replacement takes `ab` and `cd` away and inserts the whole copy at one caret. If that caret is on the second line, the document probably reads `12`, `AB`, `CD`, `34` on four lines. What is wanted is `AB12` and `CD34`.

A rectangle that stays within one line is affected too, since its only range is also followed by a line end. A case change there adds a line break that nobody asked for. Checking only whether there is more than one range would therefore miss a case. The test has to ask SCI_SELECTIONISRECTANGLE as well as SCI_GETSELECTIONS.

`of_cancopy` has a related weakness. It asks whether `of_getselectedlength` is above 0, and that function subtracts one selection start from one selection end. One pair cannot describe several ranges. Depending on what the component reports, it is either the main range, which can be empty while another range holds text, or the span of the block, which is positive even when a zero-width rectangle selects nothing. The menu takes both its cut and its copy state from `of_cancopy`, so a wrong answer reaches the user directly.

I considered converting the joined string and then splitting it back along the line ends. That depends on telling added line ends from real ones, and with several free ranges a selected line end is real text. Reading each range from the document avoids the question. SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give its bounds, `range_bytes` gives its bytes with zero bytes included, and SCI_REPLACETARGET writes bytes of a stated length, so zeros survive in both directions.

The ranges have to be collected before the first replacement, because each replacement moves the component's own selection. I also sort them by position, as a block drawn upwards may well list its lowest line first. The replacements then run from the last range to the first. A conversion that changes the byte count moves only the text behind it, so the positions still to be handled remain correct.

The byte count really can change. The dotless `ı` takes two bytes in UTF-8, and its upper-case form `I` takes one. With the lines `ı1` and `ı2` and the first column selected, the ranges are 0 to 2 and 4 to 6 in a document of 7 bytes. Afterwards the document is `I1` and `I2`, 5 bytes in all. The caret belongs at 6 plus 5 minus 7, which is 4, directly behind the second `I`. Computing it from the text length before and after means that no running offset is needed, and it also holds if the window refuses the edits.

For the caret I follow what a plain replacement does: nothing remains selected and the caret stands behind the converted text, here behind the last range. SCI_GOTOPOS does that, and its answer becomes the return value. Keeping the block selected would be a new behaviour that differs from the one-range case, so I leave that alone.

A block can cover thousands of lines, which makes this the kind of command that `quiet_edits` is meant for. The comment on `quiet_modifications`, which it holds, explains that many edits with the notices on take quadratic time. I create it before `undo_step`, so the undo step closes first, and only then do the notices come back and the single SCEN_CHANGE goes out. The owner hears of one change, and one undo restores the whole block.

The ordinary selection keeps its present path through `of_getselectedtext` and `of_replaceselectedtext`. Sending everything through the range pass would be shorter, but it would alter the modification notices of the common case for no benefit. The remaining choice is where the shared code lives. A small template that takes the conversion serves lower case, `upper` and `wordcap` alike, so the decision between the two paths is made in one place. Any `a_case` other than 1 or 2 still returns 0 without touching the text.

Some ranges may be empty, for instance where a line ends before the block's left column. Those are skipped. If no range holds text, nothing is replaced, no notice is sent and the caret stays put. `wordcap` sees each range on its own, so a word that starts left of the block counts as starting at the block's edge. The same already applies to an ordinary selection that begins in the middle of a word.

For `of_cancopy` I look through the ranges and stop at the first one that holds text. With one ordinary range this gives the same answer as before. I leave the value of `of_getselectedlength` unchanged, because the editor also tests it for being above 0 elsewhere, and that decision may concern the lines spanned more than the text selected. A short comment there should say what the number is, and the comment in `of_getselectedtext` needs to stop suggesting that every case change takes its text from it.

Tests should pin the two-line example with its exact text and a caret at 7, then one undo that brings back `ab12` and `cd34`. The `ı` example guards the position arithmetic, and a block drawn from bottom to top guards the order. A one-line rectangle must not gain a line end, and a block with a short line in the middle must leave that line as it is. For `of_cancopy`, a zero-width rectangle over two lines should give false and a block with text on any line should give true.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "base/text_functions.h"
 #include "editor/scintilla_guards.h"
@@ -17,6 +19,11 @@
 // kept for the owner to read; it no longer changes how the component stores
 // the text, since an 8-bit code page would show every non-Latin-1 character
 // of a QString as the wrong glyph.
+//
+// The selection may be one plain range, a rectangle (one range per line) or
+// several ranges. A case change converts every range where it stands; the
+// joined text of a rectangle holds line ends that are not in the selection,
+// so it must not be written back.
 namespace tarnvik {
 
 namespace {
@@ -36,6 +43,80 @@
     QWidget* widget_;
     bool was_;
 };
+
+// One range of the selection, in the document's byte positions.
+struct selected_range {
+    int32_t start;
+    int32_t end;
+
+    bool holds_text() const { return end > start; }
+};
+
+int32_t range_count(u_scilexer& editor) {
+    return editor.of_sendeditor(u_scilexer::SCI_GETSELECTIONS);
+}
+
+selected_range range_at(u_scilexer& editor, int32_t index) {
+    return {editor.of_sendeditor(u_scilexer::SCI_GETSELECTIONNSTART, index),
+            editor.of_sendeditor(u_scilexer::SCI_GETSELECTIONNEND, index)};
+}
+
+// Whether the selection is anything but one plain range. A rectangle within
+// a single line counts: its copied text has a line end added as well.
+bool is_block_selection(u_scilexer& editor) {
+    return editor.of_sendeditor(u_scilexer::SCI_SELECTIONISRECTANGLE) != 0 ||
+           range_count(editor) > 1;
+}
+
+// The ranges that hold text, in the order of the document (a rectangle drawn
+// upwards may give its lowest line first).
+std::vector<selected_range> filled_ranges(u_scilexer& editor) {
+    std::vector<selected_range> ranges;
+    const int32_t count = range_count(editor);
+    for (int32_t index = 0; index < count; ++index) {
+        const selected_range range = range_at(editor, index);
+        if (range.holds_text())
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const selected_range& a, const selected_range& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Puts `bytes`, zero bytes included, in the place of the range.
+void replace_range(u_scilexer& editor, const selected_range& range, const QByteArray& bytes) {
+    editor.of_sendeditor(u_scilexer::SCI_SETTARGETSTART, range.start);
+    editor.of_sendeditor(u_scilexer::SCI_SETTARGETEND, range.end);
+    editor.SendScintilla(u_scilexer::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                         bytes.constData());
+}
+
+// Replaces the selected text by what `change` makes of it, each range of a
+// block on its own and in its own place. One undo step; afterwards nothing
+// is selected and the caret stands behind the (last) changed text.
+template <class Change>
+int32_t change_selection(u_scilexer& editor, Change change) {
+    if (!is_block_selection(editor))
+        return editor.of_replaceselectedtext(change(editor.of_getselectedtext()));
+
+    // Taken before the first edit, since every edit moves the selection.
+    const std::vector<selected_range> ranges = filled_ranges(editor);
+    if (ranges.empty())
+        return 0;
+
+    quiet_edits quiet(editor);
+    const undo_step step(editor);
+    const int32_t length_before = editor.of_gettextlength();
+    // From the last range to the first: a text may change its length in
+    // UTF-8, which moves only what lies behind it.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const QString text = QString::fromUtf8(range_bytes(editor, range->start, range->end));
+        replace_range(editor, *range, change(text).toUtf8());
+    }
+    quiet.changed();
+    const int32_t growth = editor.of_gettextlength() - length_before;
+    return editor.of_sendeditor(u_scilexer::SCI_GOTOPOS, ranges.back().end + growth);
+}
 
 }  // namespace
 
@@ -119,12 +200,15 @@
 
 QString u_scilexer::of_getselectedtext() {
     // Zero characters included (the component's own copy makes them blanks),
-    // so that a case change or a search taken from the selection gets the
-    // text as it stands.
+    // so that a case change of one plain range or a search taken from the
+    // selection gets the text as it stands. A rectangle's lines each come
+    // with a line end added: good for a copy, not for writing back.
     return QString::fromUtf8(selected_bytes(*this));
 }
 
 int32_t u_scilexer::of_getselectedlength() {
+    // From one start to one end, however many ranges there are; whether any
+    // text is selected is for of_cancopy to say.
     const int32_t end = of_sendeditor(SCI_GETSELECTIONEND);
     return end - of_sendeditor(SCI_GETSELECTIONSTART);
 }
@@ -194,7 +278,14 @@
 }
 
 bool u_scilexer::of_cancopy() {
-    return of_getselectedlength() > 0;
+    // Any range will do: the main one may be empty while others hold text,
+    // and a rectangle without width spans lines but selects nothing.
+    const int32_t count = range_count(*this);
+    for (int32_t index = 0; index < count; ++index) {
+        if (range_at(*this, index).holds_text())
+            return true;
+    }
+    return false;
 }
 
 int32_t u_scilexer::of_setovertype(bool ab_overtype) {
@@ -206,17 +297,15 @@
 }
 
 int32_t u_scilexer::of_changecase(int16_t a_case) {
-    const QString ls_value = of_getselectedtext();
-    int32_t ll_result = 0;
     if (a_case == 2)
-        ll_result = of_replaceselectedtext(ls_value.toLower());
-    else if (a_case == 1)
-        ll_result = of_replaceselectedtext(upper(ls_value));
-    return ll_result;
+        return change_selection(*this, [](const QString& text) { return text.toLower(); });
+    if (a_case == 1)
+        return change_selection(*this, upper);
+    return 0;
 }
 
 int32_t u_scilexer::of_wordcap() {
-    return of_replaceselectedtext(wordcap(of_getselectedtext()));
+    return change_selection(*this, wordcap);
 }
 
 void u_scilexer::of_emptyclipboard() {
